A panel with a caption shows as a round badge, but the badge is only right for the state the panel started in. After a resize, the text area and the corner radius keep the old size. A panel that gains its caption later has no disc, and one that loses its caption keeps the badge's disc and ignores later colours. A disabled badge also looks the same as a usable one. A badge should follow the panel's size, appear and disappear with the caption, and grey out while the panel is disabled. Moving a badge without resizing it should not restyle it.

A captioned panel is drawn in two halves that are refreshed by different triggers. ShowPanelBadge owns the child QLabel named badgeText: its geometry, its fitted font and its text. PanelPeer::applyLook owns the style sheet that draws the disc, the border and the text colour. Both halves depend on the caption and on the bounds, yet PanelPeer::apply reacts only to Property::Caption and Property::Font, and it only ever updates the label. The base class calls applyLook when the colour, font or border changes, so a caption or bounds change never reaches the style sheet.

Resizing shows the problem most plainly. Take a captioned panel of 24 by 24 pixels. The label gets the geometry 0, 0, 24, 24, the caption may be up to 20 pixels wide, and the style sheet says border-radius:12px. If the bounds then become 40 by 40, nothing in the present apply runs for Property::Bounds. The label stays 24 by 24 in the top left corner, so the caption is off centre, and the 12 pixel radius turns the disc into a rounded square. With the new behaviour the label becomes 40 by 40, the text limit becomes 36 pixels and the radius becomes 20.

Shrinking is just as wrong. Going from 40 by 40 to 24 by 24 leaves a 40 pixel wide label inside a 24 pixel frame, with text that was allowed 36 pixels, so the caption can be cut off. The fitting loop already begins at control.fontSize() on each call and works downwards, so calling it again is enough for both directions: the text shrinks with the panel and grows back with it. I leave the limits alone, namely the width less 4 pixels and the floor of 6 pixels, because they are not what is broken.

The caption has a similar gap at both ends of its life. A panel that starts plain goes through the palette branch of applyLook, which sets autoFillBackground to true. When it later gets a caption, the label appears, but no style sheet is set until a colour, font or border change happens to come along. When a badge loses its caption, the label is hidden, but the sheet stays. The plain branch does set the palette on a later colour change, but the remaining frame rule still supplies the background, so the panel keeps the old disc and the new colour does not show.

The simplest fix would be to call applyLook after every caption or bounds change. I do not want that for bounds. Setting a style sheet makes Qt reparse it and polish the frame and its children again, and a marker on the EQ graph probably changes its position many times while a person drags it. A pure move changes neither the radius nor the fitted font, so it should cost only a lookup and a comparison.

To tell a move from a resize, the peer needs to know which size the badge was last laid out for. A member in PanelPeer would do, but the label already holds that information: ShowPanelBadge sets its geometry to the control's size every time. Comparing text->size() with the size in the control's bounds therefore answers the question without any extra state that could drift. A panel at 24 by 24 that moves from x 10 to x 50 compares equal and is left alone, and the same panel changed to 24 by 30 compares different and is refitted.

The same idea works for the caption. The label exists and is not hidden exactly when the panel is currently presented as a badge, so ShowPanelBadge can report whether that state flipped. I use isHidden rather than isVisible on purpose. isVisible is false for every widget under a closed page or an unshown window, so it would report a flip on each caption change there. isHidden concerns the label's own state, which only hide and show in ShowPanelBadge alter.

With that result, changing "HPF" to "LPF" only refits the text, since the sheet does not contain the caption. Going from an empty caption to "HPF", or back to an empty one, also calls applyLook. During the first application of all properties this can mean one additional style sheet for a captioned panel, which is a small cost at construction and harmless, because the sheet is built from the model's current values each time.

Turning a plain panel into a badge has one trap. The palette branch has left autoFillBackground on, and the widget would then fill its whole rectangle with the window colour before the sheet draws the rounded background. The disc would sit on a coloured square. The badge branch therefore has to switch the automatic fill off. For a panel that was captioned from the start the flag is normally off already, so nothing changes there.

In the other direction, the plain branch has to drop the sheet before it reads the palette, because Qt may adjust a widget's palette while a sheet is in force and restores it when the sheet goes. I clear the sheet only when the panel has a badge label, meaning that it once had a caption. Panels that were never badges keep exactly the path they have now, and a sheet that some other code may have put on such a panel is not touched.

The disabled state needs rules in the sheet itself. The present QFrame and QLabel rules carry no pseudo-state, so they apply to a disabled panel as well, and no palette setting can override them. Adding :disabled rules lets Qt pick the right colours when the enabled state changes, including when an ancestor is disabled, without the peer having to handle Property::Enabled.

For the greyed colours I considered Greyed from peer_look.h, which keeps some of the original brightness. It does not suit a badge: a black disc becomes a grey of 149, and DisabledText is 150, so the caption would vanish. StatusPanePeer already pairs DisabledBase with DisabledText, that is 236 behind 150, which stays readable whatever the marker's own colour is. I use that pair and DisabledTrack, 190, for the border, so a disabled badge matches the other greyed controls.

The sheet is now long enough to deserve its own function, next to the label code that shares its size. The rules for the usable state keep their text, so an enabled badge that is never resized looks as it does today. The label keeps the object name badgeText and stays a QLabel, since tests or other code may look it up by that name. Everything fits in this file's unnamed namespace and in the two existing PanelPeer overrides, so no declaration has to change.

Tests should pin down the transitions. A captioned panel resized from 24 by 24 to 40 by 40 should have a 40 by 40 label and a sheet containing border-radius:20px, while a move at constant size should leave the styleSheet string and the label's font as they were. A plain panel given a caption should have a sheet and no automatic fill. Clearing the caption should leave an empty sheet, a hidden label and the control's colour in the palette. For the disabled state, checking that the sheet holds the :disabled rules is steadier than comparing rendered pixels.

@@ -1,6 +1,7 @@
 // Peers of labels, status panes, group boxes and panels.
 #include <QEvent>
 #include <QFontMetrics>
+#include <QSize>
 #include <algorithm>
 
 #include "platform/kind_peers.h"
@@ -21,41 +22,82 @@
   return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
-// A panel with a caption (the EQ graph's markers) is a round badge showing it.
-void ShowPanelBadge(QWidget* frame, const toolkit::Control& control) {
-  // Only direct children named badgeText are looked up, so repeated calls reuse the one label made
-  // on the first captioned call instead of stacking new ones.
-  auto* text = frame->findChild<QLabel*>("badgeText", Qt::FindDirectChildrenOnly);
+// The object name a badge's label is found by.
+constexpr char BadgeTextName[] = "badgeText";
+
+// The label that shows a badge's caption, or null when the panel has never had one. Only direct
+// children are looked up, so the badge of a panel inside this one is not taken for its own.
+QLabel* FindBadgeText(const QWidget* frame) {
+  return frame->findChild<QLabel*>(BadgeTextName, Qt::FindDirectChildrenOnly);
+}
+
+// A panel that lost its caption keeps the label, hidden. isHidden asks about the label alone, so a
+// badge on a page that is not open still counts as shown.
+bool ShowsBadge(const QLabel* text) { return text && !text->isHidden(); }
+
+QSize BadgeSize(const toolkit::Control& control) {
+  return QSize(control.bounds().width, control.bounds().height);
+}
+
+// The style sheet of a badge, usable and disabled. The radius is half the shorter side, so a square
+// badge becomes a circle: a 20 by 16 panel gets an 8 px radius. The frame rules are keyed to the
+// frame's object name, and the QLabel rules style the badge text.
+QString BadgeStyle(const QString& name, const toolkit::Control& control) {
+  const QSize size = BadgeSize(control);
+  const int radius = std::min(size.width(), size.height()) / 2;
+  const QString usable = QString("QFrame#%1{background:%2;border:1px solid rgb(90,90,90);border-radius:%3px;}"
+                                 "QLabel{color:%4;background:transparent;font-weight:%5;}")
+                             .arg(name, ColourCss(control.colour()))
+                             .arg(radius)
+                             .arg(ColourCss(control.fontColour()), control.bold() ? "bold" : "normal");
+  // The rules above hold in every state and overrule the palette, so the greyed colours need rules
+  // of their own.
+  const QString disabled = QString("QFrame#%1:disabled{background:%2;border-color:%3;}"
+                                   "QLabel:disabled{color:%4;}")
+                               .arg(name, DisabledBase.name(), DisabledTrack.name(), DisabledText.name());
+  return usable + disabled;
+}
+
+// A panel with a caption (the EQ graph's markers) is a round badge showing it. Returns true when
+// the panel became a badge or stopped being one, so that its look has to change as well.
+bool ShowPanelBadge(QWidget* frame, const toolkit::Control& control) {
+  // Repeated calls reuse the one label made on the first captioned call instead of stacking new
+  // ones.
+  QLabel* text = FindBadgeText(frame);
+  const bool wasBadge = ShowsBadge(text);
   if (control.caption().empty()) {
     if (text) text->hide();
-    return;
+    return wasBadge;
   }
   if (!text) {
     text = new QLabel(frame);
-    text->setObjectName("badgeText");
+    text->setObjectName(BadgeTextName);
     text->setAlignment(Qt::AlignCenter);
     // The badge text lets the mouse through to the frame beneath it.
     text->setAttribute(Qt::WA_TransparentForMouseEvents);
   }
   const QString caption = QString::fromStdString(control.caption());
-  const int width = control.bounds().width, height = control.bounds().height;
-  text->setGeometry(0, 0, width, height);
+  const QSize size = BadgeSize(control);
+  text->setGeometry(0, 0, size.width(), size.height());
   // "HPF" and "LPF" on their small discs: the font shrinks until the text fits
   // inside the round edge, never below 6 px.
   QFont font = text->font();
   font.setBold(control.bold());
+  // Every fit begins at the control's own size, not at the last fitted one, so the text grows back
+  // when the badge does.
   int pixels = control.fontSize();
   // Starting at the control's font size, each step tries one pixel smaller until the caption fits
   // within the badge's width less 4 px; a 24 px wide badge needs the text within 20 px. If no size
   // above 6 fits, the loop ends at 6 and that size is used.
   for (; pixels > 6; --pixels) {
     font.setPixelSize(pixels);
-    if (QFontMetrics(font).horizontalAdvance(caption) <= width - 4) break;
+    if (QFontMetrics(font).horizontalAdvance(caption) <= size.width() - 4) break;
   }
   font.setPixelSize(pixels);
   text->setFont(font);
   text->setText(caption);
   text->show();
+  return !wasBadge;
 }
 
 }  // namespace
@@ -110,25 +152,31 @@
 void GroupBoxPeer::applyLook() { ShowTextLook(view(), textColour()); }
 
 void PanelPeer::apply(toolkit::Property property) {
-  // A font change alters which pixel size fits the badge, so it rebuilds the badge just as a
-  // caption change does.
-  if (property == toolkit::Property::Caption || property == toolkit::Property::Font) ShowPanelBadge(view(), model());
+  bool newLook = false;
+  if (property == toolkit::Property::Caption || property == toolkit::Property::Font) {
+    // A font change alters which pixel size fits the badge, so it refits the badge just as a
+    // caption change does.
+    newLook = ShowPanelBadge(view(), model());
+  } else if (property == toolkit::Property::Bounds) {
+    // The label has the size the badge was last fitted to. A panel that only moves keeps its badge
+    // and its style sheet as they are.
+    const QLabel* text = FindBadgeText(view());
+    newLook = ShowsBadge(text) && text->size() != BadgeSize(model());
+    if (newLook) ShowPanelBadge(view(), model());
+  }
+  if (newLook) applyLook();
 }
 
 void PanelPeer::applyLook() {
   if (!model().caption().empty()) {
-    // The EQ markers: round, captioned, few.
-    const int radius = std::min(model().bounds().width, model().bounds().height) / 2;
-    // The radius is half the shorter side, so a square badge becomes a circle: a 20 by 16 panel
-    // gets an 8 px radius. The frame rule is keyed to this frame's object name, and the QLabel
-    // rule styles the badge text.
-    view()->setStyleSheet(QString("QFrame#%1{background:%2;border:1px solid rgb(90,90,90);border-radius:%3px;}"
-                                  "QLabel{color:%4;background:transparent;font-weight:%5;}")
-                              .arg(view()->objectName(), ColourCss(model().colour()))
-                              .arg(radius)
-                              .arg(ColourCss(model().fontColour()), model().bold() ? "bold" : "normal"));
+    // The EQ markers: round, captioned, few. A panel that was plain before still has auto-fill on,
+    // which would paint a square behind the disc.
+    view()->setAutoFillBackground(false);
+    view()->setStyleSheet(BadgeStyle(view()->objectName(), model()));
     return;
   }
+  // A panel that was a badge drops the badge's style sheet, which would overrule the palette.
+  if (FindBadgeText(view())) view()->setStyleSheet(QString());
   // Uncaptioned panels are coloured through the palette, filled with the control's colour.
   QPalette palette = view()->palette();
   palette.setColor(QPalette::Window, backColour());
